The strategy tests should properly exercise concurrent use. One strategy object is shared by all request tasks, yet only round_robin, weighted and cache_aware are tested from several threads. Those tests also start their threads one after another, so a short loop can finish before the next thread begins, and the calls may hardly overlap.

Please make the threads in these tests begin their work together, and cover every strategy kind with concurrent picks and observations. Also check that consistent_hash gives threads the same targets as a single caller, and that weighted resumes its sequence correctly after concurrent picks. Existing checks must stay.

The strategy interface promises that one object is shared by all request tasks of a compiled route and called concurrently, with changing state kept behind atomics or locks. That promise is easy to break without any single-threaded test noticing. The tests that use threads are therefore the ones that guard it, and I want them to create real contention.

Today three tests start threads, and they build round_robin, weighted and cache_aware strategies. Each has its own copy of the same steps: a vector of `std::thread`, a loop that calls `emplace_back` four times, and a loop that joins. Nothing in these steps holds a thread back. As soon as the first thread exists it may run its whole loop while the main thread is still creating the second one.

The weighted test shows how much this matters. Each of its threads makes 1000 picks, which is a very short piece of work. If the scheduler runs the threads one after another, the test sees 4000 sequential picks and the counts of 3000 and 1000 come out right even for a strategy with no lock at all. The test would then pass without having tested what its name says.

The remedy is a common starting point. I put the thread handling into one helper, `run_together`, which takes a thread count and a body. It uses a `std::latch` set to that count, and every thread calls `arrive_and_wait` before it runs the body. No body starts until all the threads exist and have arrived. This does not guarantee any particular interleaving, because the scheduler still decides that, but it removes the head start that comes from creating the threads one by one.

I considered raising the iteration counts instead. That makes overlap more likely, but it lengthens the tests and still depends on how quickly threads are created. A hand-written spin on an atomic flag would also work, but the latch says the same thing in one line. The code already uses `std::span`, so a C++20 standard header suits it, and `<latch>` needs no new dependency. I include `<atomic>` directly as well, since the tests use `std::atomic` themselves.

Lifetimes in the helper need a moment of care. The threads capture the latch and the body by reference, and the helper joins all of them before it returns, so neither can disappear early. The latch is declared before the vector for the same reason. If creating a thread throws, the joinable threads already in the vector end the process when the vector is destroyed, which is what the present loops would do too.

The round_robin and cache_aware tests keep their loops and their checks, and only the way they start changes. In the round_robin test each thread still counts into its own row, `seen[t]`, so the body needs its thread index, and the helper passes it. The four threads make 12000 picks over three targets, so an even share is 4000 each, before and after. The cache_aware test uses the index too, because it shifts the prompt each thread works on.

For weighted I want one more check. With weights 3 and 1, smooth weighted round robin gives 0, 0, 1, 0 and is then back at its starting state. The threads make 4000 picks, which is exactly 1000 such cycles. Today the test looks at the two totals only. With the change it also takes four more picks from the same object and expects 0, 0, 1, 0, which shows that the state itself came through the contention intact and not just the tally. These extra picks are not added to `counts`, so 3000 and 1000 still hold.

The larger gap is the set of kinds that no threaded test builds. I add a test that goes through `kAllKinds` and has four threads call `select` and `observe` on one object of each kind. The check is deliberately modest: every pick must exist and lie below the four targets. That is what the interface promises for any strategy with targets, so it applies to adaptive and predicted_latency just as it does to random, without assuming how they score.

The inputs in that test are mixed on purpose. The threads rotate through an empty key, a key with only a session, and a key with prompt, token ids and adapter, and they alternate between real loads and none. For example, thread 1 uses the session key with loads in its first iteration and the full key without loads in its second. Three keys and two load variants repeat every six iterations, so 500 iterations bring each combination up many times. The signals are left at their defaults, which means the draws come from the per-thread generators rather than from a seeded source.

The thread bodies do not call googletest assertions. They count bad picks in an atomic, and the test compares that count with 0 after the join. A broken strategy could otherwise print up to 2000 messages for one kind. There is a second reason as well: `SCOPED_TRACE` applies to the thread that sets it, so an assertion inside a worker would not say which kind failed. If a pick is bad, the thread skips `observe` for it, since passing on a missing target would only confuse the picture.

consistent_hash deserves more than a range check, because its answer for a given text is fixed. I build two instances over five targets, ask one of them from the main thread for the targets of 64 texts, and let four threads ask the other. Any difference is a failure. No target number is written into the test, so it does not pin the hash a second time; it only requires that concurrent callers get what a lone caller gets.

Each text is used once as a session key and once as a prompt without a session, through the existing `prompt_key`. The prompt half relies on the strategy hashing the prompt when no session is given. The strategy probably does so, since a request cycles through the targets only when it has neither a key nor a prompt. If that fallback were lost, the prompt picks would start cycling and the comparison would most likely fail.

Nothing outside the tests has to change, and each expectation follows from documented behaviour or from sequences that are already pinned. A plain run can still miss a rare race, so these tests do not prove that the strategies are free of data races. They do give a thread sanitizer build much more to work with, because every kind now has picks and observations running side by side on one object.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,6 +27,20 @@
     std::vector<std::size_t> out;
     for (int i = 0; i < count; ++i) out.push_back(s.select(key, loads).value());
     return out;
+}
+
+// Runs `body(t)` for t in 0..count-1, each on its own thread, and waits for all of them. No body
+// starts before every thread is there: a short loop could else end before the next thread begins.
+template <class Body>
+void run_together(int count, Body body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto& th : threads) th.join();
 }
 
 constexpr std::array<BalancingStrategy, 14> kAllKinds{
@@ -83,6 +99,34 @@
     }
 }
 
+// One object serves all request tasks; the draws come from the per-thread generators here.
+TEST(BuildStrategy, EveryKindPicksInRangeUnderConcurrentCalls) {
+    const std::vector<std::uint32_t> w{1, 2, 3, 4};
+    const std::string prompt = "some prompt text";
+    const std::vector<std::uint32_t> ids{9, 8};
+    const std::vector<SelectionKey> keys{
+        {}, {"s", std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, prompt, std::span<const std::uint32_t>(ids), "lora-x"}};
+    const std::vector<std::uint64_t> loads{4, 3, 2, 1};
+    for (BalancingStrategy kind : kAllKinds) {
+        SCOPED_TRACE(std::string(core::config::balancing_strategy_name(kind)));
+        auto s = build_strategy(kind, w, StrategySignals{});
+        std::atomic<int> bad_picks{0};
+        run_together(4, [&](int t) {
+            for (int i = 0; i < 500; ++i) {
+                const SelectionKey& key = keys[static_cast<std::size_t>(i + t) % keys.size()];
+                const auto target = s->select(key, i % 2 == 0 ? Loads(loads) : Loads());
+                if (!target || *target >= w.size()) {
+                    bad_picks.fetch_add(1);
+                    continue;
+                }
+                s->observe(*target, key);
+            }
+        });
+        EXPECT_EQ(bad_picks.load(), 0);
+    }
+}
+
 // A kind that says it does not read the loads picks the same sequence whatever they are.
 TEST(BuildStrategy, AKindThatIgnoresLoadsPicksAlikeUnderAnyLoads) {
     const std::vector<std::uint32_t> w{1, 2, 3, 4};
@@ -105,12 +149,9 @@
 
     auto shared = build_strategy(BalancingStrategy::round_robin, std::vector<std::uint32_t>(3, 1), {});
     std::array<std::array<int, 3>, 4> seen{};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 3000; ++i) ++seen[t][shared->select({}, {}).value()];
-        });
-    for (auto& th : threads) th.join();
+    run_together(4, [&](int t) {
+        for (int i = 0; i < 3000; ++i) ++seen[t][shared->select({}, {}).value()];
+    });
     for (std::size_t target = 0; target < 3; ++target) {
         int total = 0;
         for (const auto& per_thread : seen) total += per_thread[target];
@@ -193,12 +234,11 @@
     const std::vector<std::uint32_t> w{3, 1};
     auto s = build_strategy(BalancingStrategy::weighted, w, {});
     std::array<std::atomic<int>, 2> counts{};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) counts[s->select({}, {}).value()].fetch_add(1);
-        });
-    for (auto& th : threads) th.join();
+    run_together(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) counts[s->select({}, {}).value()].fetch_add(1);
+    });
+    // 4000 picks are whole cycles of four, so the next pick begins a new cycle.
+    EXPECT_EQ(picks(*s, 4), (std::vector<std::size_t>{0, 0, 1, 0}));
     EXPECT_EQ(counts[0].load(), 3000);
     EXPECT_EQ(counts[1].load(), 1000);
 }
@@ -259,6 +299,29 @@
 
 SelectionKey prompt_key(const std::string& p) { return {std::nullopt, p, std::nullopt, std::nullopt}; }
 
+TEST(ConsistentHash, ThreadsAgreeWithASingleCaller) {
+    const std::vector<std::uint32_t> w(5, 1);
+    auto alone = build_strategy(BalancingStrategy::consistent_hash, w, {});
+    auto shared = build_strategy(BalancingStrategy::consistent_hash, w, {});
+    std::vector<std::string> texts;
+    std::vector<std::optional<std::size_t>> by_session, by_prompt;
+    for (int i = 0; i < 64; ++i) {
+        texts.push_back("text-" + std::to_string(i));
+        by_session.push_back(alone->select({texts.back(), std::nullopt, std::nullopt, std::nullopt}, {}));
+        by_prompt.push_back(alone->select(prompt_key(texts.back()), {}));
+    }
+    std::atomic<int> different{0};
+    run_together(4, [&](int) {
+        for (int round = 0; round < 20; ++round)
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const SelectionKey session{texts[i], std::nullopt, std::nullopt, std::nullopt};
+                if (shared->select(session, {}) != by_session[i]) different.fetch_add(1);
+                if (shared->select(prompt_key(texts[i]), {}) != by_prompt[i]) different.fetch_add(1);
+            }
+    });
+    EXPECT_EQ(different.load(), 0);
+}
+
 TEST(CacheAware, RoutesAPromptBackToTheTargetThatSawItsPrefix) {
     auto s = build_strategy(BalancingStrategy::cache_aware, std::vector<std::uint32_t>(3, 1), {});
     const std::string p = "You are a helpful assistant.";
@@ -306,19 +369,16 @@
     auto s = build_strategy(core::config::BalancingStrategy::cache_aware, std::vector<std::uint32_t>(4, 1), {});
     std::vector<std::string> prompts;
     for (int i = 0; i < 16; ++i) prompts.push_back("conversation " + std::to_string(i) + std::string(200, 'x'));
-    std::vector<std::thread> threads;
     std::atomic<int> out_of_range{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                const std::string& p = prompts[static_cast<std::size_t>((i + t) % 16)];
-                const SelectionKey key{std::nullopt, p, std::nullopt, std::nullopt};
-                const auto target = s->select(key, {});
-                if (!target || *target >= 4) out_of_range.fetch_add(1);
-                s->observe(static_cast<std::size_t>((i + t) % 16 % 4), key);
-            }
-        });
-    for (auto& th : threads) th.join();
+    run_together(4, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string& p = prompts[static_cast<std::size_t>((i + t) % 16)];
+            const SelectionKey key{std::nullopt, p, std::nullopt, std::nullopt};
+            const auto target = s->select(key, {});
+            if (!target || *target >= 4) out_of_range.fetch_add(1);
+            s->observe(static_cast<std::size_t>((i + t) % 16 % 4), key);
+        }
+    });
     EXPECT_EQ(out_of_range.load(), 0);
     // Every prompt was inserted for target (its number mod 4) and nowhere else.
     for (int i = 0; i < 16; ++i) {
